The test for terminals without an alternate screen leaves the probe only by its normal exit with status 0. It should also cover leaving with status -1 on both terminal types, and expect the same clean screen, with the message on the first row and the prompt right below. A picture left behind by a failing exit would otherwise go unnoticed there.

LeavesACleanScreenWithThePromptAtTheTop runs the probe under TERM=linux and TERM=vt220, but it always sends "~q" and expects status 0 and "probe: bye". On such a terminal the program has to clear the screen itself, because there is no saved screen to put back. pc::exit is documented to give the terminal back, write its message to a chosen stream and then end with the given status. That promise does not depend on the status, yet this test checks it for status 0 only.

The probe's "~x" key sequence makes it leave with status -1, which the shell sees as 255. For "linux" the present loop sends "~q" and finds "probe: bye" in rows[0] and the prompt in rows[1]; no run uses "~x". With the wider loop, "linux" with "~x" expects status 255, "probe: leaving with status -1" in rows[0], a rows[1] that starts with "bash-", and cursor_y equal to 1. If only the failing exit left the picture on the screen, the present test would still pass, while the new run would fail.

I keep one test body and let the loop carry the terminal, the keys, the status and the expected text. A second test would repeat the whole wait for the prompt, and an inner loop over the exits would push the body one level deeper for no gain. The four combinations are short enough to write out as tuples, which needs the <tuple> header. The lambdas passed to eventually use only pane, probe and rows, so no structured binding has to be captured, which C++17 does not allow. The trace now names the keys as well as the terminal, because the terminal alone no longer identifies a failing run.

The first row is still compared in full, so the "~q" runs check exactly what they check today. For "~x" this relies on the message ending after "-1", which is probably so but is worth confirming on the first run. I leave signals out, because the shell may print a line of its own about a killed child, and the exact row positions would then depend on which sh is installed. Each combination starts its own pane, so the test takes roughly twice as long.

@@ -19,6 +19,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -412,21 +413,25 @@
 
 // A terminal without an alternate screen cannot have the shell's screen put
 // back: leaving clears it, and the prompt comes at the top, below what the
-// program said.
+// program said, after a normal end and after a failing status alike.
 TEST(TermExitWithoutAlternateScreen, LeavesACleanScreenWithThePromptAtTheTop) {
-    for (const char* term : {"linux", "vt220"}) {
-        SCOPED_TRACE(term);
+    for (auto [term, keys, status, said] :
+         {std::tuple{"linux", "-l '~q'", 0, "probe: bye"},
+          {"linux", "-l '~x'", 255, "probe: leaving with status -1"},
+          {"vt220", "-l '~q'", 0, "probe: bye"},
+          {"vt220", "-l '~x'", 255, "probe: leaving with status -1"}}) {
+        SCOPED_TRACE(std::string(term) + " " + keys);
         tmux_terminal pane(80, 25);
         probe_run probe(pane, std::string("TERM=") + term + " LC_ALL=C.UTF-8");
         ASSERT_TRUE(eventually([&] { return probe.tick() >= 1; })) << pane.capture();
-        pane.keys("-l '~q'");
-        EXPECT_EQ(probe.status(), 0);
+        pane.keys(keys);
+        EXPECT_EQ(probe.status(), status);
         std::vector<std::string> rows;
         ASSERT_TRUE(eventually([&] {
             rows = lines_of(pane.capture());
             return rows.size() >= 2 && rows[1].rfind("bash-", 0) == 0;
         })) << pane.capture();
-        EXPECT_EQ(rows[0], "probe: bye");
+        EXPECT_EQ(rows[0], said);
         EXPECT_EQ(pane.format("#{cursor_y}"), "1");
         EXPECT_EQ(pane.capture().find("tick "), std::string::npos) << "the picture stayed";
     }
